The dialog tests say little about what an open dialog does to the rest of the application. The message box test checks its owner and that two forms are disabled, the save dialog test looks at a single form, and the input box is never opened with a form on screen. Nothing checks the application's modal level, or a form still blocked behind a modal form when a system dialog over that modal form closes. Please cover these for the message box, input box, save dialog and open dialog, including a cancelled save, without losing existing checks.

The library promises one thing for each of these dialogs: while it is up, the other forms take no input, and when it closes they take input again. In the present tests that promise is checked by hand in two places. The message box test keeps `caption`, `owner` and `formsEnabled`, and the save dialog test keeps `caption` and `formEnabled`. Each test picks its own subset, so the save dialog's owner window goes unchecked although the message box's owner is compared with `Application()->Handle()`.

The application also counts its modal loops, and `ModalLevel()` exposes that count. The header says that every modal loop is bracketed, nested ones too, and that `OnModalBegin` and `OnModalEnd` fire only for the outermost loop. A dialog that raises the level and fails to lower it would therefore break later begin and end events, while every form still looks enabled. Neither of the two hand-written records would notice, because both look only at windows.

The nested case matters most. `DisableTaskWindows` disables the shown forms that are enabled at that moment and returns them as a list, and `EnableTaskWindows` takes that list back. A message box over a modal form should therefore give back the modal form alone, because the form behind was already disabled. With two ordinary forms, as in the message box test, restoring the list and enabling everything have the same result, so that test cannot tell them apart.

I want one record that all of these tests share. `ModalState` holds the level and two counts, the disabled forms and the enabled forms. `SeenDialog` adds the caption and the owner window to it. `Look` fills the record for a given dialog window, so the message box test and the save dialog test both drop their loose variables in favour of `seen`.

I count both disabled and enabled forms on purpose. Checking only that no form is enabled would also succeed if the screen listed no forms at all. `ExpectHolds` therefore requires an exact number of disabled forms together with zero enabled ones. For the message box test that is two and zero, which covers what `EXPECT_FALSE(formsEnabled)` says about `main` and `other`.

The input box needs one special case, because it is itself a form and appears on the screen's list. It has to stay enabled while it is up, so counting it would give one enabled form and a false failure. `ReadModalState` takes the dialog's window and skips the form with that handle. A message box or file dialog window matches no form, so nothing is skipped for those.

Take the save dialog opened over one plain form. The present lines give `formEnabled` as false and `caption` as the title, and say nothing more about the application. With the shared record, `seen.owner` is the application window, the level is 1, one form is disabled and none is enabled. Afterwards the level must be 0, no form may be disabled, and the window that was active before `Execute` must be active again.

For the nested case, `CheckOverModalForm` shows a plain form, then a modal form, and opens a system dialog from inside the modal loop. Before the dialog opens, the modal form sees level 1 and one disabled form. While the dialog is up, the level is 2 and both forms are disabled. After it closes, the third step must see level 1 and one disabled form again, with the modal form itself enabled. If closing the dialog enabled every form, that third record would show zero disabled forms and one enabled form, and the check would fail.

The third step ends the modal form by setting its `ModalResult` to `mrOk`. The header documents that `ShowModal` runs until this value is set by code, so no button is needed. If the loop missed it, the script cancels a dialog that outlives its steps, so the test would fail rather than hang.

I put the nested check in the fixture instead of copying it into two tests. The message box and the open dialog differ only in how they are opened, their caption and the key that closes them, and those three become parameters. `DialogsTest` therefore turns from an alias of `GuiTest` into a class of its own, and `FileDialogsTest` derives from it. Its explicit call to `GuiTest::SetUp()` stays correct, since `DialogsTest` overrides nothing.

I considered moving the message box test over to scripted steps as well, so that every test would observe its dialog in the same way. I decide against it, because `ActivationWatch` looks at the moment of activation, before the box's loop handles any input. Forms disabled only later would pass a scripted check but fail this one. The watch stays and only its body changes to call `Look`.

For the input box, the scripted step also reads the captions of the dialog's children and expects the prompt once and the starting text once. Enter with nothing typed must return true and leave the value at "7". The prompt and the line of text are probably direct children of the dialog form, as the buttons are. The form count afterwards must be 1, so the dialog is gone and the plain form remains.

The cancelled save starts from a full path to an existing file, with the overwrite option on. Escape must make `Execute` return false, leave `FileName` as it was and free the form. Because the script has a single step, an unexpected overwrite prompt would outlast it and make `Finished` false.

I leave a few things out because the headers do not settle them. Where the focus goes after the input box closes is documented for system dialogs but not for modal forms, so I do not assert it. I also avoid attaching handlers to `OnModalBegin` and `OnModalEnd`, since the level is what decides when they fire and it can be read directly. The message box caption is compared with `Application()->Title()`, which the test sets just before the box opens.

@@ -4,7 +4,8 @@
  * test thread so a check can run inside a modal loop, and scripted steps receive the dialogs and
  * message boxes as they appear. The tests cover the message box, the input box and its edit keys,
  * a message box over a modal form, and the open and save dialogs over a folder of Cyrillic names
- * handled as CP1251.
+ * handled as CP1251. For each kind of dialog they also check what it does to the rest of the
+ * application: its owner, the forms it disables and gives back, and the modal level.
  */
 #include "vcl/controls/dialogs.h"
 
@@ -66,7 +67,94 @@
     return buf;
 }
 
-using DialogsTest = GuiTest;
+// How deep the modal loops go and how many forms take input.
+struct ModalState {
+    int level = 0;
+    int heldForms = 0;  // disabled
+    int freeForms = 0;  // enabled
+};
+
+// The state now. `dialog` is not counted when it is itself a form, as the input box is.
+ModalState ReadModalState(win::HWND dialog = nullptr) {
+    ModalState state;
+    state.level = Application()->ModalLevel();
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        win::HWND form = Screen()->Forms(i)->Handle();
+        if (form == dialog) continue;
+        if (win::IsWindowEnabled(form))
+            ++state.freeForms;
+        else
+            ++state.heldForms;
+    }
+    return state;
+}
+
+// A dialog as it was while up, with the state of the application around it.
+struct SeenDialog {
+    std::string caption;
+    win::HWND owner = nullptr;
+    ModalState state;
+};
+
+SeenDialog Look(win::HWND dialog) {
+    return {WindowText(dialog), win::GetWindow(dialog, win::GW_OWNER), ReadModalState(dialog)};
+}
+
+// The dialog belonged to the application window and held exactly `forms` forms, leaving none free.
+void ExpectHolds(const SeenDialog& seen, const std::string& caption, int level, int forms) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.owner, Application()->Handle());
+    EXPECT_EQ(seen.state.level, level);
+    EXPECT_EQ(seen.state.heldForms, forms);
+    EXPECT_EQ(seen.state.freeForms, 0);
+}
+
+// With the last dialog closed, no modal loop is counted and no form is left disabled.
+void ExpectNothingHeld() {
+    const ModalState state = ReadModalState();
+    EXPECT_EQ(state.level, 0);
+    EXPECT_EQ(state.heldForms, 0);
+}
+
+class DialogsTest : public GuiTest {
+protected:
+    // Calls `open` to show a system dialog over a modal form with a plain form behind it, and
+    // closes the dialog by typing `key`. The dialog holds both forms; closing it gives back the
+    // modal form alone, since the one behind was held before.
+    void CheckOverModalForm(const std::function<void()>& open, const std::string& caption,
+                            const std::string& key) {
+        PlainForm()->Show();
+        TForm* modal = nullptr;
+        Application()->CreateForm(modal);
+        modal->SetBounds(10, 10, 300, 200);
+        modal->SetCaption("Settings");
+        SeenDialog before, over, after;
+        bool modalEnabled = false;
+        testing_support::Script script({
+            [&](win::HWND form) {
+                before = Look(form);
+                open();
+            },
+            [&](win::HWND dialog) {
+                over = Look(dialog);
+                testing_support::QueueType(key);
+            },
+            [&](win::HWND form) {
+                after = Look(form);
+                modalEnabled = win::IsWindowEnabled(modal->Handle());
+                modal->SetModalResult(mrOk);
+            },
+        });
+        EXPECT_EQ(modal->ShowModal(), mrOk);
+        EXPECT_TRUE(script.Finished());
+        ExpectHolds(before, "Settings", 1, 1);
+        ExpectHolds(over, caption, 2, 2);
+        ExpectHolds(after, "Settings", 1, 1);
+        EXPECT_TRUE(modalEnabled);
+        ExpectNothingHeld();
+    }
+};
 
 TEST_F(DialogsTest, ShowMessageAndMessageBoxHoldEveryFormWhileUp) {
     TForm* main = nullptr;
@@ -81,26 +169,20 @@
     other->Show();
     edit->SetFocus();
     Pump();
-    std::string caption;
-    win::HWND owner = nullptr;
-    bool formsEnabled = true;
+    SeenDialog seen;
     ActivationWatch watch([&](win::HWND h) {
         // Skips child controls and the test's own forms, so only the message box is recorded.
         if (win::GetWindowLongPtrA(h, win::GWL_STYLE) & win::WS_CHILD) return;
         if (FindControl(h)) return;  // one of the forms
-        caption = WindowText(h);
-        owner = win::GetWindow(h, win::GW_OWNER);
-        formsEnabled =
-            win::IsWindowEnabled(main->Handle()) || win::IsWindowEnabled(other->Handle());
+        seen = Look(h);
     });
     Application()->SetTitle("Tessary");
     // Queued before the call so the box's modal loop finds Enter waiting and closes.
     QueueKey(win::VK_RETURN, '\r');
     ShowMessage("Saved");
-    EXPECT_EQ(caption, "Tessary");
-    EXPECT_EQ(owner, Application()->Handle());
     // Both forms were disabled while the box was up.
-    EXPECT_FALSE(formsEnabled);
+    ExpectHolds(seen, Application()->Title(), 1, 2);
+    ExpectNothingHeld();
     EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));  // both come back
     EXPECT_TRUE(win::IsWindowEnabled(other->Handle()));
     EXPECT_EQ(win::GetFocus(), edit->Handle());  // the keyboard goes back where it was
@@ -108,7 +190,8 @@
     QueueKey(win::VK_RIGHT);  // from Yes to No
     QueueKey(win::VK_RETURN, '\r');
     EXPECT_EQ(Application()->MessageBox("Delete?", "Question", win::MB_YESNO), win::IDNO);
-    EXPECT_EQ(caption, "Question");
+    ExpectHolds(seen, "Question", 1, 2);
+    ExpectNothingHeld();
 }
 
 TEST_F(DialogsTest, InputBoxTakesTypedTextAndEdits) {
@@ -211,6 +294,39 @@
     }
 }
 
+TEST_F(DialogsTest, InputBoxHoldsTheFormsAndShowsItsPromptAndDefault) {
+    PlainForm()->Show();
+    Pump();
+    SeenDialog seen;
+    int prompts = 0, defaults = 0;
+    testing_support::Script script({
+        [&](win::HWND h) {
+            seen = Look(h);
+            if (TWinControl* form = FindControl(h)) {
+                for (int i = 0; i < form->ControlCount(); ++i) {
+                    const std::string text = form->Controls(i)->Caption();
+                    if (text == "Seconds:") ++prompts;
+                    if (text == "7") ++defaults;
+                }
+            }
+            testing_support::QueueType("\r");
+        },
+    });
+    std::string value = "7";
+    EXPECT_TRUE(InputQuery("Pause", "Seconds:", value));
+    EXPECT_TRUE(script.Finished());
+    ExpectHolds(seen, "Pause", 1, 1);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(value, "7");                // Enter alone takes the starting text
+    EXPECT_EQ(Screen()->FormCount(), 1);  // only the plain form is left
+    ExpectNothingHeld();
+}
+
+TEST_F(DialogsTest, AMessageBoxOverAModalFormGivesBackOnlyThatForm) {
+    CheckOverModalForm([] { ShowMessage("Saved"); }, Application()->Title(), "\r");
+}
+
 TEST_F(DialogsTest, AModalFormHearsEscapeAfterAMessageBoxOverIt) {
     TForm* dialog = nullptr;
     Application()->CreateForm(dialog);
@@ -240,7 +356,7 @@
 }
 
 // The file dialogs over a folder of Cyrillic UTF-8 names.
-class FileDialogsTest : public GuiTest {
+class FileDialogsTest : public DialogsTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -273,17 +389,17 @@
     save->SetInitialDir(folder_);
     save->SetTitle("Экспорт"_cp);
     save->SetOptions({ofOverwritePrompt});
-    std::string caption, box;
+    SeenDialog seen;
+    std::string box;
     int type = -1, files = -1;
-    bool formEnabled = true;
+    const win::HWND activeBefore = win::GetActiveWindow();
     testing_support::Script script({
         [&](win::HWND dlg) {
-            caption = WindowText(dlg);
+            seen = Look(dlg);
             type =
                 int(win::SendDlgItemMessageA(dlg, win::kFileDialogTypeId, win::CB_GETCURSEL, 0, 0));
             files = int(
                 win::SendDlgItemMessageA(dlg, win::kFileDialogFileListId, win::LB_GETCOUNT, 0, 0));
-            formEnabled = win::IsWindowEnabled(main->Handle());
             testing_support::QueueType("май\r"_cp);
         },
         [&](win::HWND b) {
@@ -296,12 +412,14 @@
     // The folder, the typed name and the default extension, in CP1251.
     EXPECT_EQ(save->FileName(), folder_ + "май.csv"_cp);
     EXPECT_EQ(save->FilterIndex(), 2);
-    EXPECT_EQ(caption, "Экспорт"_cp);
+    // The form was disabled while the dialog was up.
+    ExpectHolds(seen, "Экспорт"_cp, 1, 1);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(files, 2);
     EXPECT_NE(box.find("май.csv"_cp), std::string::npos);
-    // The form was disabled while the dialog was up and is enabled again after.
-    EXPECT_FALSE(formEnabled);
+    // It is enabled again after, and the window active before is active once more.
+    ExpectNothingHeld();
+    EXPECT_EQ(win::GetActiveWindow(), activeBefore);
     EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
 }
 
@@ -338,5 +456,38 @@
     EXPECT_EQ(open->FileName(), folder_ + "новый"_cp);
 }
 
+TEST_F(FileDialogsTest, ACancelledSaveDialogKeepsItsNameAndGivesTheFormBack) {
+    PlainForm()->Show();
+    Pump();
+    std::unique_ptr<TSaveDialog, FreeDeleter> save(New<TSaveDialog>(nullptr));
+    save->SetFilter("CSV|*.csv"_cp);
+    save->SetFileName(folder_ + "май.csv"_cp);
+    save->SetTitle("Экспорт"_cp);
+    save->SetOptions({ofOverwritePrompt});
+    SeenDialog seen;
+    // One step only: an overwrite prompt after Escape would outlast the script.
+    testing_support::Script script({
+        [&](win::HWND dlg) {
+            seen = Look(dlg);
+            testing_support::QueueType("\x1b");
+        },
+    });
+    EXPECT_FALSE(save->Execute());
+    EXPECT_TRUE(script.Finished());
+    ExpectHolds(seen, "Экспорт"_cp, 1, 1);
+    EXPECT_EQ(save->FileName(), folder_ + "май.csv"_cp);
+    ExpectNothingHeld();
+}
+
+TEST_F(FileDialogsTest, AnOpenDialogOverAModalFormGivesBackOnlyThatForm) {
+    std::unique_ptr<TOpenDialog, FreeDeleter> open(New<TOpenDialog>(nullptr));
+    open->SetFilter("CSV|*.csv"_cp);
+    open->SetInitialDir(folder_);
+    open->SetTitle("Импорт"_cp);
+    bool taken = true;
+    CheckOverModalForm([&] { taken = open->Execute(); }, "Импорт"_cp, "\x1b");
+    EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace vcl::testing
